A sound that repeats often, such as a footstep or a tile landing, grates when it is always the same clip. Today the caller has to pick a variant by hand, because a source takes the name it is given literally. Let a source accept a name ending in `*`, such as `step*`, and play the registered clips that begin with the part before the star, in turn and in name order. A name registered with the star itself keeps its meaning. The silent device's `Count` should accept the same form, so tests can count such sounds together.

`ClipFor` is the point where a source's clip name becomes a clip. At present it hands the name unchanged to `GetForSilence`, `TryGet` or `Get`, so one name always means one entry. A game that wants three footsteps has to keep its own counter and build the name before each call. The library already holds the registered names, so the choice can be made here for every source.

The form I pick is a trailing star, because the header is not part of this work and the name is the one input that `Play`, `Update` and `PlayOneShot` already pass through `ClipFor`. Such a string is simply an unknown name today unless somebody has registered it. To keep that last case intact, `IsGroup` asks `Has` first: a clip registered literally as `step*` is still that clip. A lone `*` is not a group either, since playing any clip at all is hardly ever what a caller means.

For choosing the member I consider a random draw from the engine's effects generator, but it fits badly with pending clips. While a background clip is being made, `Update` calls `ClipFor` again each frame. A fresh draw each time would ask for a different member in each frame and could start making all of them. The source has no field in which to keep a drawn name, and adding one means changing the header. A draw can also repeat the same clip twice in a row, which is the very thing to avoid.

Taking turns solves both problems. `LastOfGroup` remembers which member of each group was delivered last, and `NextOfGroup` returns the first matching name that sorts after it, or the first match when none does. The record moves on only when `ClipFor` really has a clip. A pending lookup returns null, so the next frame computes the same member again, and a `Stop` during the wait leaves the turn where it was. I remember a name and not an index, because clips may be registered between two plays, and an index would then point at a different clip.

Take `step1`, `step2` and `step3` as registered clips, and four calls of `PlayOneShot("step*")` on an active, unmuted source with the silent device. Under the present lines `ClipFor` asks the library for `step*` itself, finds nothing, and no sound starts. Under the new lines the calls play `step1`, `step2`, `step3` and `step1` again. A plain `PlayOneShot("step2")` takes the same path as before, because `IsGroup` is false and `member` is just the name.

`Count` needs to follow. It compares each recorded clip name with the argument for equality, and the recorded names are those of the members. After the four calls above, `Count("step*")` under the present comparison would be 0, although four footsteps have sounded. With the group test it gives 4, while `Count("step1")` gives 2. A test that only cares whether a footstep was heard then does not depend on which member's turn it was.

When a group has no members, `NextOfGroup` returns the group's own name. That name goes to the library like any other, so the caller gets the usual answer for an unknown sound and the warning shows the text the caller wrote. Nothing is recorded for it, as no clip comes back. If members are registered later, the group starts with the first of them.

Matching is by prefix and the order is that of the strings, and both have consequences worth knowing. `step*` also covers a clip called plain `step`, and it would cover `stepladder` too. `step10` plays before `step2`. Names that share a prefix by accident are best kept apart with a separator, as in `step_1` and `step_*`. `Has` stays an exact check. That is needed, since `IsGroup` relies on it to tell a literal name from a group.

The turn belongs to the group and not to the source, so two sources playing `step*` alternate instead of both starting with the same clip. This has one cost. If two sources wait for the same background member, the first one to receive it moves the turn on, and the second then asks for the next member and may wait a little longer. I accept that, because variant sets are probably short clips made at once. A looping source picks its member when it starts and repeats that one until it is played again.

A test should pin the order and the return to the first member, the equality of `Count` on the group with the number of plays, and a literal `step*` clip winning over the group. It should also check that a pending background member is the one that finally plays. Since the turns live as long as the process, each test should use its own prefix; otherwise an earlier test could shift the first member.

@@ -5,6 +5,9 @@
  * then stays pending and its Update asks again until the library delivers or gives up. With a
  * silent device the same path runs on engine time alone, using sample-less clips where the length
  * is known.
+ *
+ * A source may also name a group: "step*" stands for the registered clips that begin with "step",
+ * and each start plays the next of them.
  */
 #include "platform/audio/audio.hpp"
 
@@ -44,6 +47,18 @@
 // Unscaled, so slowing or pausing game time does not stretch a sound. Without an engine the clock
 // stands at 0, and a one-shot of any length counts as playing until it is stopped.
 float EngineTime() { return Engine::Exists() ? Engine::Get().time().unscaledTime : 0; }
+
+// A name ending in '*' is a group, unless a clip is registered under that very name. A lone "*" is
+// an ordinary name.
+bool IsGroup(const std::string& name) {
+  return name.size() > 1 && name.back() == '*' && !ClipLibrary::Instance().Has(name);
+}
+
+// Whether name begins with what the group has before its star; "step" itself is in "step*".
+bool InGroup(const std::string& group, const std::string& name) {
+  const std::size_t prefix = group.size() - 1;
+  return name.compare(0, prefix, group, 0, prefix) == 0;
+}
 }  // namespace
 
 void SilentAudioDevice::DropFinished() {
@@ -85,7 +100,11 @@
 }
 
 int SilentAudioDevice::Count(const std::string& clip) const {
-  return static_cast<int>(std::count_if(played_.begin(), played_.end(), [&](const PlayedSound& p) { return p.clip == clip; }));
+  // The starts are recorded under the members' names, so a group counts all of its members.
+  const bool group = IsGroup(clip);
+  return static_cast<int>(std::count_if(played_.begin(), played_.end(), [&](const PlayedSound& p) {
+    return p.clip == clip || (group && InGroup(clip, p.clip));
+  }));
 }
 
 void Audio::Set(std::unique_ptr<AudioDevice> device) {
@@ -98,14 +117,43 @@
 // ------------------------------------------------------------ sources
 
 namespace {
+// The member each group delivered last. Shared by all sources, so those playing one group take
+// turns.
+std::map<std::string, std::string>& LastOfGroup() {
+  static std::map<std::string, std::string> last;
+  return last;
+}
+
+// The member after the last one in name order, or the first when none follows. A group without
+// members gives its own name, which the library then treats as any unknown one.
+std::string NextOfGroup(const std::string& group) {
+  const std::string& last = LastOfGroup()[group];
+  std::string first;
+  for (const std::string& name : ClipLibrary::Instance().Names()) {
+    if (!InGroup(group, name)) continue;
+    if (name > last) return name;
+    if (first.empty()) first = name;
+  }
+  return first.empty() ? group : first;
+}
+
 // A silent device only times clips: it never needs their samples.
 ClipPtr ClipFor(const std::string& name, bool* pending) {
   auto& lib = ClipLibrary::Instance();
-  // Leaves *pending untouched, so callers must set it to false beforehand.
-  if (Audio::Get().silent()) return lib.GetForSilence(name);
-  // With no pending flag the caller cannot come back later, so Get is used and waits for a
-  // background clip.
-  return pending ? lib.TryGet(name, pending) : lib.Get(name);
+  const bool group = IsGroup(name);
+  const std::string member = group ? NextOfGroup(name) : name;
+  ClipPtr c;
+  if (Audio::Get().silent()) {
+    // Leaves *pending untouched, so callers must set it to false beforehand.
+    c = lib.GetForSilence(member);
+  } else {
+    // With no pending flag the caller cannot come back later, so Get is used and waits for a
+    // background clip.
+    c = pending ? lib.TryGet(member, pending) : lib.Get(member);
+  }
+  // A pending member comes back null and keeps its turn, so the next call asks for it again.
+  if (group && c) LastOfGroup()[name] = member;
+  return c;
 }
 }  // namespace
 
@@ -157,7 +205,8 @@
 
 void AudioSource::Update() {
   // Looks the clip up afresh each frame, so the name, volume and loop flag used are those at the
-  // moment it is ready. An unknown name ends the wait with nothing playing.
+  // moment it is ready. An unknown name ends the wait with nothing playing. A group keeps giving
+  // the same member until that one is delivered.
   if (pending_) {
     bool still = false;
     ClipPtr c = ClipFor(clip, &still);
@@ -192,6 +241,7 @@
   return lib;
 }
 
+// Exact names only: IsGroup relies on this to tell a clip registered with a star from a group.
 bool ClipLibrary::Has(const std::string& name) const { return entries_.count(name) > 0; }
 
 ClipLibrary::Entry* ClipLibrary::Find(const std::string& name) {
